The contact list scenarios judge most changes only by the screen of the Contacts that is already running. After an edit nothing confirms that the same stored contact was changed, after a deletion nothing confirms that the other contacts are still stored, and the device tool scenario never looks at the store. Please have the editor scenario and the device tool scenario confirm these things in the contacts store. Both should also end by starting Contacts again and checking that the list matches the one from before the contact was added, so that a stale or lost change is caught.

The editor scenario creates Bea, changes her last name and deletes her, and after each step it compares the screen with a golden image. It reads the store at two points: it waits for `ContactOidByFirstName(u"Bea")` to stop being -1 after the save, and to be -1 again after Yes is pressed in the confirmation dialog. The device tool scenario checks the tool's exit code and the screen, but it doesn't read the store. Neither scenario looks at the contacts that should have been left alone.

The edit step has the most specific gap. The image `scenario_edit_changed` proves that the list shows "Bea Quill", but it can't show which record is behind that row. If the editor saved a new contact and dropped the old one, the picture would be identical while the object id changed, and anything that refers to the contact by id would lose it. I therefore read Bea's id once the new contact is on the list, and expect the same id after the edited name appears. For example, if Bea is created with id 7 and saving the edit leaves her under id 9, the present lines pass because the image matches. The new lines fail with 7 against 9.

After the deletions I want the whole expected content confirmed, not just the missing name. A small fixture helper, `StoreHas`, takes the first names that must be stored and, optionally, those that must not be, and returns an `AssertionResult` naming the first one that is wrong. Suppose a deletion removed Carl from the store along with Bea, while the running list still drew him. The present wait for Bea's id to become -1 succeeds and the image matches, whereas `StoreHas({u"Ann", u"Carl"}, {u"Bea"})` fails with "no contact Carl".

I considered comparing ids in the device tool scenario too, because the tool prints one when it adds a contact. That would tie the test to how the tool formats the number, and the scenario already proves the printed id usable by passing it back to the delete command. Checking by first name is enough there: Ann, Bea and Carl after the add, then only Ann and Carl from those three after the delete. It also doesn't depend on last names, which `ContactOidByFirstName` doesn't report.

The second need is a fresh start. A running list can be right because it handled a notice in memory, even if a new process would load something else. `RestartContacts` is just `Quit` followed by `StartContacts`, so it keeps the existing exit code check and the wait for the window. I restart only after the final image has matched, so the list has already taken in the deletion before `WM_QUIT` is posted.

The image for the restarted list needs some care. I use `scenario_edit_before` and not `scenario_edit_deleted`, because the latter is taken from a list that has just lost a row, and its selection may differ from that of a newly started program. `scenario_edit_before` is probably the picture both scenarios take right after their first start with Ann and Carl stored, which is the state a restart should reproduce. For the same reason I don't restart while Bea is present: no existing image is known to show a fresh start with three contacts, and I don't want to need a new one.

Timing needs no new waits. The store is read after the screen has matched, and a list that already shows the change has to have learned of it from a completed save or deletion. For the tool, the command has also ended with code 0 by then. The restarted list goes through `ScreenBecomes`, which keeps looking until the image matches or the limit passes.

The existing checks all stay in their present order, and the new ones sit after the images they complement. What they pin down is that an edit keeps the contact's identity, that adding or deleting Bea leaves Ann and Carl stored, and that a new Contacts process agrees with the store. The cost is one extra program start in each of the two scenarios, which I think is reasonable for tests that already run whole programs.

@@ -72,6 +72,24 @@
         if (HWND running = FindWindowW(u"ClassContacts", nullptr)) PostMessageW(running, WM_QUIT, 0, 0);
         EXPECT_EQ(0, plat::testing::WaitExit(pid_));
         pid_ = 0;
+    }
+    // Contacts ended and started anew: its list then comes from the store alone.
+    void RestartContacts()
+    {
+        Quit();
+        StartContacts();
+    }
+    // The contacts store holds a contact with each first name of `kept` and none of `gone`.
+    ::testing::AssertionResult StoreHas(const std::vector<std::u16string>& kept,
+                                        const std::vector<std::u16string>& gone = {})
+    {
+        for (const std::u16string& name : kept)
+            if (plat::testing::ContactOidByFirstName(name) == -1)
+                return ::testing::AssertionFailure() << "no contact " << std::string(name.begin(), name.end());
+        for (const std::u16string& name : gone)
+            if (plat::testing::ContactOidByFirstName(name) != -1)
+                return ::testing::AssertionFailure() << "still a contact " << std::string(name.begin(), name.end());
+        return ::testing::AssertionSuccess();
     }
     // The screen, once settled, is the golden image; looked at until it is (a picture fades in
     // on the worker's time).
@@ -157,6 +175,8 @@
     Key(VK_F1);  // Save
     ASSERT_TRUE(WaitFor([] { return plat::testing::ContactOidByFirstName(u"Bea") != -1; }));
     EXPECT_TRUE(ScreenBecomes("scenario_edit_new"));  // Bea under B, selected
+    EXPECT_TRUE(StoreHas({u"Ann", u"Bea", u"Carl"}));
+    const LONG bea = plat::testing::ContactOidByFirstName(u"Bea");
 
     MenuItem(1);  // Edit contact: the card, then its editor
     ASSERT_TRUE(WaitFor([] { return Shown(u"ContactCardWindow"); }));
@@ -166,6 +186,9 @@
     Type("Quill");
     Key(VK_F1);
     EXPECT_TRUE(ScreenBecomes("scenario_edit_changed"));  // "Bea Quill"
+    // The same contact changed, not another one saved in its place.
+    EXPECT_EQ(bea, plat::testing::ContactOidByFirstName(u"Bea"));
+    EXPECT_TRUE(StoreHas({u"Ann", u"Carl"}));
 
     MenuItem(2);  // Delete contact
     ASSERT_TRUE(WaitFor([] { return Shown(u"Dialog"); }));
@@ -173,6 +196,11 @@
     Key(VK_F1);  // Yes
     ASSERT_TRUE(WaitFor([] { return plat::testing::ContactOidByFirstName(u"Bea") == -1; }));
     EXPECT_TRUE(ScreenBecomes("scenario_edit_deleted"));  // the B heading went with her
+    EXPECT_TRUE(StoreHas({u"Ann", u"Carl"}, {u"Bea"}));
+
+    // A new start shows the list as it was before Bea.
+    RestartContacts();
+    EXPECT_TRUE(ScreenBecomes("scenario_edit_before"));
 }
 
 TEST_F(ContactListScenario, ContactsTheDeviceToolAddsOrDeletesComeAndGo)
@@ -189,10 +217,16 @@
         plat::testing::RunDeviceTool(device_.dir(), {"contacts", "add", "first=Bea", "last=Quill"});
     ASSERT_EQ(0, added.code) << added.out;
     EXPECT_TRUE(ScreenBecomes("scenario_edit_changed"));
+    EXPECT_TRUE(StoreHas({u"Ann", u"Bea", u"Carl"}));
     const std::string oid = added.out.substr(0, added.out.find_first_of("\r\n"));
     plat::testing::ProgramResult deleted = plat::testing::RunDeviceTool(device_.dir(), {"contacts", "delete", oid});
     ASSERT_EQ(0, deleted.code) << deleted.out;
     EXPECT_TRUE(ScreenBecomes("scenario_edit_deleted"));
+    EXPECT_TRUE(StoreHas({u"Ann", u"Carl"}, {u"Bea"}));
+
+    // A new start shows the list as it was before the tool's changes.
+    RestartContacts();
+    EXPECT_TRUE(ScreenBecomes("scenario_edit_before"));
 }
 
 }  // namespace
